When an operation under test fails unexpectedly, the article tests often hide why. Some read through an error that may not be a coded one, or through a missing article or example system, which is undefined behaviour and can end the whole test program. Others only say that a value was false. An unexpected error should show up as an ordinary test failure that names the error, and the remaining tests should still run. The deletion refusal should also be checked for its E_ITEM_IN_USE code and for leaving the article in place.

These tests mostly look right while the handlers behave. The trouble starts when a handler misbehaves, which is the moment the tests exist for. Several of them read a value before they know that it is there, so a regression can surface as undefined behaviour instead of a failed check.

The clearest case is the clash test. After `ASSERT_FALSE(refused.has_value())` it dereferences `refused.error().issue()`. That accessor is a `std::get_if<IssueError>` on the error's variant, so it returns a null pointer when the error is a `DbError`, an `IoError` or an `OtherError`. The assertion proves only that there is some error, not that it is a coded one. The deletion test has the same flaw with `refused.error().issue()->params.at("systems")`.

The same pattern occurs with articles. `find_item(w.conn, moved).value()->supplier` throws when the read fails, and it applies `->` to an empty optional when the article is gone. A rename that lost the article would be exactly the kind of bug this line should catch, yet the line has no defined result in that case. `system_of` does it too: `EXPECT_TRUE(system.has_value())` is not fatal, so the function goes on to assign `system->id` even when the example did not read.

A milder form of the same problem is the plain `EXPECT_TRUE(x.has_value())`. It is safe, but on failure it reports only that a boolean was false and throws away the `AppError` that explains the reason. Whoever reads the log then has to rerun the test under a debugger to learn whether it was a lock, a missing row or a refused field.

I could turn more of the checks into `ASSERT_` macros, but that does not fit everywhere. Those macros return from the enclosing function without a value, so they cannot be used in `system_of`, `add` or `link`, which return values. Nor would they put the error's text into the message. Small helpers that record the failure and return a harmless value suit this file better, and `link` already works this way: a failed read fails the test and reads as no link.

For success checks I want a function template, `succeeded`, that turns a `std::expected` with an `AppError` into an `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so call sites stay on one line. For the message I take the code of a coded error directly and use `store::fmt_app_error` for the other kinds, because that function's contract describes the page text for every kind but `Issue`.

For refusals, `issue_of` returns an `IssueError` by value. When the error is of another kind, it records a failure with the error's text and returns an empty issue. The comparison that follows then fails as well, which is redundant but harmless, and the rest of the test still runs with defined behaviour. For articles, `supplier_of` on `Workshop` returns an optional supplier: none when the article is not there, and none plus a recorded failure when the read itself fails. Because the failed read is recorded separately, the check that `by_case` is gone cannot pass by accident on a broken read.

Take a rename in the clash test that fails with `AppError::db(5, "database is locked")`. At present `has_value()` is false, so the assertion passes, `issue()` returns null and the dereference is undefined, most likely a crash that takes the remaining tests with it. With `issue_of`, the test records a failure carrying the display text of that database error, the empty issue differs from `E_ITEM_EXISTS`, and the link and supplier checks still run.

As a second example, suppose that deleting `by_case` is refused with `E_NOT_FOUND`. Today the message says that `delete_item(...).has_value()` is false where true is expected, and nothing more. Through `succeeded`, the same failure prints `E_NOT_FOUND`. When the deletion succeeds, both forms pass, and `supplier_of(by_case)` gives `std::nullopt` just as the optional is empty now.

The deletion test deserves two sharper checks while I am reading its refusal properly. It never looks at the code, although the contract of `delete_item` promises `E_ITEM_IN_USE` with a `systems` parameter, so I compare the code first. I then assert that the parameter exists before calling `at`, which would otherwise throw. I also check that `used` is still stored under "Alu", since a refusal that had already removed the row would pass today. In the failed-read test, comparing with "Vide" covers the same ground as the present presence check and also pins the supplier.

In `system_of`, I start from a default `System` and move the example into it only when it reads. The id and supplier name are set either way, so the workshop still holds three distinguishable systems. Without the example they have no profiles, so later checks may fail too, but the first recorded failure names the real cause. `Diagnostic` is a type whose members I have no need to rely on, so the message gives just the number of findings.

No handler changes, and no expected value is loosened: the clash still compares the whole `IssueError`, and the `systems` text is still "a_sys, b_sys". What has to be confirmed is that the file compiles with `find_item` passed to `succeeded`, which needs its error type to be `store::AppError`, as it is for the other handlers. Temporarily making the loader or an expected code wrong would be a sensible manual check that the messages read well.

@@ -19,14 +19,43 @@
 // One time stamp, passed to every write in these tests.
 constexpr std::string_view stamp = "2025-03-01T08:15:30.000000Z";
 
+// What a failed check says of an error: the code of a coded one, the display text of any other.
+std::string error_text(const store::AppError &error) {
+  const store::IssueError *issue = error.issue();
+  return issue != nullptr ? issue->code : store::fmt_app_error(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the operation succeeded, with its error when it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, store::AppError> &result) {
+  if (result.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// The coded error of a refusal. An error of another kind fails the test and reads as an issue
+// without code or params.
+store::IssueError issue_of(const store::AppError &error) {
+  const store::IssueError *issue = error.issue();
+  if (issue == nullptr) {
+    ADD_FAILURE() << "not a coded error: " << error_text(error);
+    return {};
+  }
+  return *issue;
+}
+
 // A copy of the example system under a new id and catalogue supplier name; every system built here
-// has the example's profiles, so one article code can be used by all of them.
+// has the example's profiles, so one article code can be used by all of them. An example that does
+// not read fails the test and leaves a system without profiles.
 core::catalog::System system_of(std::string id, std::string supplier) {
-  auto system = core::catalog::example_system();
-  EXPECT_TRUE(system.has_value());
-  system->id = std::move(id);
-  system->supplier_name = std::move(supplier);
-  return std::move(*system);
+  core::catalog::System system;
+  if (auto example = core::catalog::example_system())
+    system = std::move(*example);
+  else
+    ADD_FAILURE() << "the example system does not read, findings: " << example.error().size();
+  system.id = std::move(id);
+  system.supplier_name = std::move(supplier);
+  return system;
 }
 
 // Three published systems of the workshop: one named " Alu " by its
@@ -46,8 +75,8 @@
                        system_of("c_sys", "Nord")};
     // Links are keyed by system id and catalogue supplier name and hold the supplier they point
     // to; a_sys gets no link here.
-    EXPECT_TRUE(store::kv_put(conn, "supplier:b_sys:Alu Old", "Alu", stamp).has_value());
-    EXPECT_TRUE(store::kv_put(conn, "supplier:c_sys:Nord", "Other", stamp).has_value());
+    EXPECT_TRUE(succeeded(store::kv_put(conn, "supplier:b_sys:Alu Old", "Alu", stamp)));
+    EXPECT_TRUE(succeeded(store::kv_put(conn, "supplier:c_sys:Nord", "Other", stamp)));
   }
 
   // Adds a profile article with only the fields needed; 0 when the creation fails, after the
@@ -60,20 +89,29 @@
     input.name = "x";
     input.price_unit = "m";
     auto id = create_item(conn, input, stamp);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(succeeded(id));
     return id.value_or(0);
   }
   // A failed read fails the test and reads as no link.
   std::optional<std::string> link(std::string_view key) {
     auto value = store::kv_get(conn, key);
-    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(succeeded(value));
     return value.value_or(std::nullopt);
+  }
+  // The supplier the article is stored under, none when there is no such article. A failed read
+  // fails the test and reads as none.
+  std::optional<std::string> supplier_of(std::int64_t id) {
+    const auto item = find_item(conn, id);
+    EXPECT_TRUE(succeeded(item));
+    if (!item.has_value() || !item->has_value())
+      return std::nullopt;
+    return (*item)->supplier;
   }
 };
 
 TEST(SupplierRename, MovesTheLinksOfTheSystemsStoredUnderTheOldName) {
   Workshop w;
-  ASSERT_TRUE(rename_supplier(w.conn, "Alu", "Alu Nord", w.load, stamp).has_value());
+  ASSERT_TRUE(succeeded(rename_supplier(w.conn, "Alu", "Alu Nord", w.load, stamp)));
   EXPECT_EQ(w.link("supplier:a_sys:Alu"), "Alu Nord");     // no link before: written
   EXPECT_EQ(w.link("supplier:b_sys:Alu Old"), "Alu Nord"); // linked to Alu: replaced
   EXPECT_EQ(w.link("supplier:c_sys:Nord"), "Other");       // linked elsewhere: untouched
@@ -87,13 +125,13 @@
   // P9 exists under both names, so moving Alu's articles would make a second Alu Nord P9.
   const auto refused = rename_supplier(w.conn, "Alu", "Alu Nord", w.load, stamp);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(*refused.error().issue(),
+  EXPECT_EQ(issue_of(refused.error()),
             (store::IssueError{"E_ITEM_EXISTS", {{"supplier", "Alu Nord"}, {"code", "P9"}}}));
   // The refusal leaves a_sys without a link, b_sys on Alu and EX-100, which did not clash, still
   // under Alu: nothing of the rename is kept.
   EXPECT_EQ(w.link("supplier:a_sys:Alu"), std::nullopt);
   EXPECT_EQ(w.link("supplier:b_sys:Alu Old"), "Alu");
-  EXPECT_EQ(find_item(w.conn, moved).value()->supplier, "Alu");
+  EXPECT_EQ(w.supplier_of(moved), "Alu");
 }
 
 TEST(ArticleDeletion, CountsTheSystemsThatFindTheArticleThroughTheirLink) {
@@ -105,10 +143,15 @@
   const std::int64_t by_case = w.add("alu", "EX-100");
   const auto refused = delete_item(w.conn, used, w.load);
   ASSERT_FALSE(refused.has_value());
+  const store::IssueError issue = issue_of(refused.error());
+  EXPECT_EQ(issue.code, "E_ITEM_IN_USE");
   // The using systems are given by id, joined with a comma and a space.
-  EXPECT_EQ(refused.error().issue()->params.at("systems"), "a_sys, b_sys");
-  EXPECT_TRUE(delete_item(w.conn, by_case, w.load).has_value());
-  EXPECT_FALSE(find_item(w.conn, by_case).value().has_value());
+  ASSERT_TRUE(issue.params.contains("systems"));
+  EXPECT_EQ(issue.params.at("systems"), "a_sys, b_sys");
+  // The refused article stays; the other one goes.
+  EXPECT_EQ(w.supplier_of(used), "Alu");
+  EXPECT_TRUE(succeeded(delete_item(w.conn, by_case, w.load)));
+  EXPECT_EQ(w.supplier_of(by_case), std::nullopt);
 }
 
 TEST(ArticleDeletion, AFailedSystemReadDeletesNothing) {
@@ -120,7 +163,7 @@
   };
   // With the systems unreadable the deletion is refused and the article stays.
   EXPECT_FALSE(delete_item(w.conn, id, failing).has_value());
-  EXPECT_TRUE(find_item(w.conn, id).value().has_value());
+  EXPECT_EQ(w.supplier_of(id), "Vide");
 }
 
 TEST(NetPrice, FamilyRatesRoundHalfCentimesUp) {
